`kestrel import` takes its TOML document only from a named file, so a script that filters an exported menu has to write a temporary file first and remove it afterwards. Let a FILE argument of `-` mean standard input, and say so in the help. Messages about such a document should call it "standard input". Empty input must be refused with status 1 and a failed read with status 2, and the menu must stay untouched in both cases. The existing size limit applies as well. A file really named `-` is then given as `./-`.

The import subcommand reads its document with `dos.ReadFile(document_, kTomlBytesMost + 1)`, and that is the only way in. `document_` is always a path, taken from the start directory that `SetCurrentDirectory` has just set. Export is made for redirection, so the natural thing to write in a script is export, then a filter, then import, joined by pipes. Today the last step of that pipeline needs a temporary file.

Take `kestrel import - MAIN` with a good document on standard input. Under the present lines `ReadFile` gets the path `-` and looks for a file of that name in the start directory. Normally there is none, so the command prints the error from `ReadFile` and returns `kExitCannotRun`, which is 2. The document waiting on standard input is not looked at. With the new lines `piped` is true, the text comes from `stdin`, and it goes through the same `MenuFromToml` call as a file's text does.

I use the conventional `-` as the value of FILE rather than a new option. FILE is a required positional argument, so an option would either have to make it optional or leave it there with nothing to name. The `-` keeps the shape of the command line as it is. CLI11 treats a lone dash as a positional value, because a short option needs a character after the dash, so nothing has to be declared beyond the help text.

The cost is that a file literally named `-` can no longer be named that way. `./-` still reaches it, because the comparison is with the exact string `-` and `Dos` drops a `.` component when it resolves a path. That is the usual convention for command-line tools, and I think it is acceptable here.

`Streams` carries only `out` and `err`, and it belongs to the interface every subcommand shares. Adding an input stream there would touch code that has no use for one. The import command can read the process's own standard input, and the reading function takes a `std::FILE*`, so the source is still explicit at the call.

I choose stdio over `std::cin` for a specific reason. When `std::cin` is synchronised with stdio, a failed read usually shows up as the end of the input, without `badbit`. A TOML document cut off between two command tables can still parse, as a menu with fewer commands, and import would then replace the good menu with it. `std::ferror` tells a failure from an end, so `ReadStream` returns an `Error` with the `strerror` text. The existing `if (!text)` branch prints that error and returns 2, just as it does for an unreadable file.

Empty input needs its own answer. If the command before the pipe fails without printing anything, import sees zero bytes and a clean end of file. I still have to check what `MenuFromToml` makes of an empty text, and the safety of the menu should not depend on it. So a piped text that is empty is refused with "standard input holds no document; nothing was written" and `kExitFindings`, which is 1. I limit this check to standard input, so an empty named file goes to `MenuFromToml` as it does now.

The size limit carries over unchanged. `ReadStream` is asked for `kTomlBytesMost + 1` bytes, the same number `ReadFile` gets. An input of 1048576 bytes is therefore accepted by the size check, while a longer one comes back as 1048577 bytes and is refused. The loop stops once it has that many bytes, so an endless producer cannot make the program grow without bound. Each `fread` asks for 4096 bytes or for whatever remains, whichever is smaller, and a short count without an error means the end.

The messages need a name for the document, since "- is larger than any menu's document" would read badly. I put the name in `source`, which is `standard input` for a pipe and `document_` otherwise. Both the size message and `MenuFromToml` use it. An unknown type on line 12 of a piped document is then reported as `kestrel import: standard input:12:` followed by the fault and "; nothing was written". For a named file `source` equals `document_`, so those messages keep their present wording.

Exporting a menu and importing it back into the same file within one pipeline is the case most likely to worry someone. Import collects the text up to the end of the input, or up to the limit, before it converts anything, and `WriteMenuRecords` is the one step that writes. The menu is therefore not replaced while the document is still arriving. What import cannot notice is a producer that stops halfway and closes its end cleanly; the shell's own pipeline status has to cover that.

The class comment says which trouble gives which status, so it has to mention standard input as well. The comment at the top of the file is the right place to say that the two subcommands can be joined by a pipe. The description of FILE keeps its present words and gains a short mention of the dash, because otherwise a user has no way to learn of it from `--help`.

Tests should pin down that a document fed through standard input writes the same menu as that document read from a file. They should also check that empty input returns 1 and leaves an existing menu byte for byte as it was, and that a faulty document is reported under the name "standard input". Inputs of 1048576 and 1048577 bytes, padded with a TOML comment, cover the limit from both sides. A directory redirected to standard input is a simple way to get a failed read on Linux and should give status 2. One more case should import `./-` from a real file of that name.

@@ -1,8 +1,14 @@
 // Transfer: the export and import subcommands, a menu file to its TOML
-// form and back.
+// form and back. Export writes the document on standard output and import
+// can take it from standard input, so the two can be joined by a pipe.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <ostream>
+#include <string>
 
 #include "cli/Installation.h"
 #include "cli/MenuToml.h"
@@ -16,6 +22,27 @@
 
 // A TOML document larger than this is no menu (a full one is some 20 KB).
 constexpr std::size_t kTomlBytesMost = 1u << 20;
+
+// The FILE argument that stands for standard input, and what messages call it.
+constexpr const char* kStandardInput = "-";
+constexpr const char* kStandardInputName = "standard input";
+
+// The bytes of standard input (`input`) up to its end, at most `maxBytes` of them. Read with stdio
+// rather than std::cin, which can report a failed read as the end of the input: a document cut
+// short that way may still parse, as a menu with fewer commands.
+Result<std::string> ReadStream(std::FILE* input, std::size_t maxBytes) {
+  std::string bytes;
+  char block[4096];
+  while (bytes.size() < maxBytes) {
+    const std::size_t wanted = std::min(sizeof block, maxBytes - bytes.size());
+    const std::size_t got = std::fread(block, 1, wanted, input);
+    if (got < wanted && std::ferror(input) != 0)
+      return Error{std::string("cannot read ") + kStandardInputName + ": " + std::strerror(errno)};
+    bytes.append(block, got);
+    if (got < wanted) break;
+  }
+  return bytes;
+}
 
 // Without a slash rfind returns npos, and npos + 1 wraps to 0, so the whole path comes back;
 // "menus/MAIN.MNU" gives "MAIN.MNU".
@@ -54,11 +81,13 @@
 
 // Reading, the size limit, the TOML conversion and the menu path are all settled before
 // WriteMenuRecords, the one step that writes; a failure in any of them leaves the menu file as it
-// was. A refused document gives status 1, trouble with a file or path status 2.
+// was. A refused document gives status 1, trouble with a file, a path or standard input status 2.
+// A document from standard input is read to its end before anything is written, so a pipeline may
+// start from the very menu it writes.
 class ImportCommand : public Subcommand {
  public:
   void Define(CLI::App& command) override {
-    command.add_option("FILE", document_, "the TOML document (as kestrel export writes them)")
+    command.add_option("FILE", document_, "the TOML document (as kestrel export writes them), - for standard input")
         ->type_name("FILE.toml")
         ->required();
     command.add_option("MENU", menu_, "the menu file to write (its extension becomes .MNU; in the menu directory)")
@@ -69,18 +98,28 @@
   int Run(Installation& installation, Streams streams) override {
     Dos& dos = installation.dos;
     (void)dos.SetCurrentDirectory(installation.startDirectory);
+    // Only the bare "-" is standard input; a file of that name is given as "./-".
+    const bool piped = document_ == kStandardInput;
+    // What messages call the document: the path as it was given, or "standard input".
+    const std::string source = piped ? kStandardInputName : document_;
     // Asks for one byte more than the limit, so that a document of exactly 1048576 bytes can be
     // told from a larger one, which comes back as 1048577 bytes and is refused below.
-    auto text = dos.ReadFile(document_, kTomlBytesMost + 1);
+    auto text = piped ? ReadStream(stdin, kTomlBytesMost + 1) : dos.ReadFile(document_, kTomlBytesMost + 1);
     if (!text) {
       streams.err << "kestrel import: " << TerminalText(text.error()) << "\n";
       return kExitCannotRun;
     }
-    if (text->size() > kTomlBytesMost) {
-      streams.err << "kestrel import: " << document_ << " is larger than any menu's document; nothing was written\n";
+    // A command before the pipe that fails usually leaves standard input empty; that must not
+    // count as a document and replace the menu.
+    if (piped && text->empty()) {
+      streams.err << "kestrel import: " << source << " holds no document; nothing was written\n";
       return kExitFindings;
     }
-    auto records = MenuFromToml(*text, document_);
+    if (text->size() > kTomlBytesMost) {
+      streams.err << "kestrel import: " << source << " is larger than any menu's document; nothing was written\n";
+      return kExitFindings;
+    }
+    auto records = MenuFromToml(*text, source);
     if (!records) {
       streams.err << "kestrel import: " << records.error() << "; nothing was written\n";
       return kExitFindings;
